The main window's graticule is drawn correctly only when the window's width and height are exact multiples of the dot spacing. With any other size, the dotted grid lines run past the right or bottom edge, and in a group of parallel tick lines each one starts further from the edge than the one before, so multi-pixel ticks come out slanted and can cross the frame. Grid dots and ticks should stay inside the window and line up with each other for any window size. Windows whose size is an exact multiple must look exactly as they do now, and so must the overview window.

The dotted lines of the main window depend on an assumption that nothing enforces: that `sp.xs` is a multiple of `sp.xi` and `sp.ys` a multiple of `sp.yi`. The `sposi` table probably satisfies it today, because a window is ten divisions long and the spacing is meant to be a fifth of a division. The drawing code still should not depend on it, since changing one number in the table would break the picture without any warning.

There are two separate faults, and the first comes from `steps`. It rounds up, because it counts how often a loop from 0 to below `limit` runs. That is the right count for a loop that plots before it moves. `dotsrel` moves first and plots afterwards, so a count that is rounded up can put the last dot beyond the limit.

The grid lines show the first fault. Each horizontal line starts at `sBaseX` and asks for `steps(sp.xs, sp.xi)` dots. With `xs` 505 and `xi` 10 that is 51 dots, and the last one lies at offset 510, five pixels to the right of the edge at 505. The vertical lines do the same downwards: `ys` 252 with `yi` 5 also gives 51 dots, ending at offset 255, three pixels below the window.

The ticks show the second fault. `tick_row` itself has a correct count: `steps(505 - 10, 10)` is 50, so the last tick lies at 500, strictly before the edge. But `tick_rows` then returns with `moverel(-sp.xs + sp.xi, dy)`, which is 495 pixels to the left, although the row has advanced 500. The second row therefore starts at offset 5 and the third at offset 10. The second row's last tick falls on the edge at 505, and the third row's last tick is at 510, outside the window. A tick three pixels high is no longer a vertical stroke but a slanted one. `tick_columns` has the same mismatch vertically, and with 252 and 5 each column slips three pixels.

So the comment that a tick row ends `xi` short of the right edge is true only for exact multiples, and the return move relies on that comment. I could correct the return move by computing the distance really travelled, but then the count would be needed in two places and they would have to agree again. Starting each row with `moveto` at its own coordinates removes the dependency completely. It costs one absolute move per row instead of one relative move, which does not matter beside the dots themselves.

For the count I want a function that answers the question `dotsrel` poses: how many points fit after the starting point without going further than a given distance. That is a division that rounds down, with zero for a distance that is not positive. I call it `dots_within` and call its first argument the reach. A grid line may put a dot on the far edge, so its reach is the full `sp.xs` or `sp.ys`. A tick must stay strictly inside, so its reach is one pixel less.

With the 505 by 10 example, a grid line now gets 505 / 10 = 50 dots and ends at 500. Three tick rows each get 504 / 10 = 50 ticks, at offsets 10 to 500, and all three start from the same `sBaseX`, so they line up. With 252 and 5, the grid columns get 50 dots and end at 250, and the tick columns get 251 / 5 = 50 ticks that end there as well.

Exact multiples must not change at all. For `xs` 500 and `xi` 10, the grid line has 50 dots before and after, the last of them on the edge. The tick row has `steps(490, 10)`, which is 49, and 499 / 10 is 49 too, so the last tick stays at 490. The present return move is correct in that case, so the rows start at the same pixels as well.

The overview window uses `steps` too, through `dots_from_here`. It is not wrong there, because that helper plots the starting point first and then asks `dotsrel` for one dot fewer. I still want it to use the new row and column helpers. Otherwise the file keeps two conventions for counting dots, one including the start and one excluding it, and mixing up such conventions is what makes the grid overshoot.

That does change which points the overview plots, so I have to check the pixels. The new helpers leave out the starting point, which lies on the left or top edge, and a column may now put a dot on the bottom edge. With `subYs` 200 and `subYi` 5 a column has 40 dots at offsets 0 to 195 today, and would have 40 at offsets 5 to 200. Offsets 0 and 200 both lie on the `rectangle` drawn straight afterwards in the same `ScaleColor2`, so the finished window is identical. The horizontal lines keep their last dot, since `steps(subXs + 1, subXi)` already counts up to and including the right edge.

In the main grid the starting point is not plotted today either. The two-pixel stub drawn before the dots covers it, and the stub at the far end is drawn after them. I leave the stubs as they are, because they already sit on the edges whatever the spacing is.

The only other difference is the current position left behind. The overview's lines now end on their last dot instead of one step beyond it, and the tick groups end on their last tick instead of at the start of the next row. The tick helpers and the overview loops set an absolute position before they draw, so nothing among them depends on where the previous one stopped. I expect that other drawing code also positions itself first, but that still has to be checked. The functions that startup, the layout code and the trace code call keep their names and parameters, so those calls stay valid.

A test should compare the finished pixels of the main window in each layout, and of the overview, with what they are today, since those pictures must not move. It should also check that no pixel outside the main window changes when the graticule is drawn, and that the three centre ticks share the same x in all three rows. The uneven sizes are harder to reach, because `Sp` is constant. For those, the arithmetic above for 505 with 10 and 252 with 5 is the case to work through when reviewing the helpers.

@@ -1,7 +1,8 @@
 // Graticules modelled on the instrument's screen: the main window of a layout (plane, dotted
 // grid, minor-division ticks, inner frame for the eight vertical divisions, outer frame), the
 // grid alone for drawing over traces, and the overview window of the magnify view with the
-// magnify window shown as a band. Points are zero-length lines at the current position.
+// magnify window shown as a band. Dots and ticks are counted from the left or top edge of
+// their window and stop inside it, also when its size is not a multiple of their spacing.
 #include "state/viewer_state.h"
 #include "display/display.h"
 #include "display/graphics.h"
@@ -12,43 +13,37 @@
 
 void grid_line_style() { setlinestyle(USERBIT_LINE, 0xFFFF, 1); }
 
-void plot() { linerel(0, 0); }
+// How many points `step` pixels apart follow a starting point when none of them may lie more
+// than `reach` pixels from it (step > 0). The reach need not be a multiple of the step.
+int dots_within(int reach, int step) { return reach > 0 ? reach / step : 0; }
 
-// How many times a loop `for (s = 0; s < limit; s += step)` runs (step > 0).
-int steps(int limit, int step) { return limit > 0 ? (limit + step - 1) / step : 0; }
-
-// n points: one at the current position and the others (dx, dy) apart; the position ends
-// one step past the last point.
-void dots_from_here(int dx, int dy, int n) {
-  if (n <= 0) return;
-  plot();
-  dotsrel(dx, dy, n - 1);
-  moverel(dx, dy);
+// Dots every `step` pixels to the right of (x, y), the last at most `reach` pixels from it.
+// The point (x, y) itself is not plotted: it lies on the window's left edge, which the frame
+// or a stub covers.
+void dot_row(int x, int y, int reach, int step) {
+  moveto(x, y);
+  dotsrel(step, 0, dots_within(reach, step));
 }
 
-// A tick row from the current position: a point every xi pixels strictly between the left
-// and right edges. Ends xi short of the right edge.
-void tick_row(const sposi& sp) { dotsrel(sp.xi, 0, steps(sp.xs - sp.xi, sp.xi)); }
-
-// A tick column from the current position: a point every yi pixels strictly between the top
-// and bottom edges. Ends yi short of the bottom edge.
-void tick_column(const sposi& sp) { dotsrel(0, sp.yi, steps(sp.ys - sp.yi, sp.yi)); }
+// The same downwards from (x, y) on the window's top edge.
+void dot_column(int x, int y, int reach, int step) {
+  moveto(x, y);
+  dotsrel(0, step, dots_within(reach, step));
+}
 
 // `rows` tick rows from (sBaseX, y), stepping dy between them.
 void tick_rows(const sposi& sp, int y, int rows, int dy) {
-  moveto(sBaseX, y);
+  // Ticks lie strictly between the left and right edges, so the reach stops a pixel short.
   for (int r = 0; r < rows; ++r) {
-    tick_row(sp);
-    moverel(-sp.xs + sp.xi, dy);
+    dot_row(sBaseX, y + r * dy, sp.xs - 1, sp.xi);
   }
 }
 
 // `cols` tick columns from (x, sBaseY), stepping dx between them.
 void tick_columns(const sposi& sp, int x, int cols, int dx) {
-  moveto(x, sBaseY);
+  // Ticks lie strictly between the top and bottom edges, so the reach stops a pixel short.
   for (int c = 0; c < cols; ++c) {
-    tick_column(sp);
-    moverel(dx, -sp.ys + sp.yi);
+    dot_column(x + c * dx, sBaseY, sp.ys - 1, sp.yi);
   }
 }
 
@@ -94,15 +89,13 @@
   for (int i = 0; i < 9; ++i) {
     const int y = Yd[m][i] + sBaseY;
     line(sBaseX, y, sBaseX + 1, y);
-    moveto(sBaseX, y);
-    dotsrel(sp.xi, 0, steps(sp.xs, sp.xi));
+    dot_row(sBaseX, y, sp.xs, sp.xi);
     line(sp.xs + sBaseX - 1, y, sp.xs + sBaseX, y);
   }
   for (int i = 0; i < 9; ++i) {
     const int x = Xd[m][i] + sBaseX;
     line(x, sBaseY, x, sBaseY + 1);
-    moveto(x, sBaseY);
-    dotsrel(0, sp.yi, steps(sp.ys, sp.yi));
+    dot_column(x, sBaseY, sp.ys, sp.yi);
     line(x, sp.ys + sBaseY - 1, x, sp.ys + sBaseY);
   }
 }
@@ -120,12 +113,11 @@
   setcolor(ScaleColor2);
   grid_line_style();
   for (int i = 0; i < 7; ++i) {
-    moveto(subBX, Yds[i] + subBY);
-    dots_from_here(subXi, 0, steps(subXs + 1, subXi));
+    dot_row(subBX, Yds[i] + subBY, subXs, subXi);
   }
   for (int i = 0; i < 9; ++i) {
-    moveto(Xds[i] + subBX, subBY);
-    dots_from_here(0, subYi, steps(subYs, subYi));
+    dot_column(Xds[i] + subBX, subBY, subYs, subYi);
   }
+  // The frame also covers the ends of the dotted lines.
   rectangle(subBX, subBY, subBX + subXs, subBY + subYs);
 }
